Keep reading the service states from the system bus within two seconds in total. The two-second limit applies to each call separately today. A manager that delivers the unit list and then stops answering costs another two seconds for every failed unit whose exit status is asked for, so a machine with many failed services loads very slowly. The list and the exit statuses should share one two-second allowance. Units already listed must still be reported when the time runs out, and a failed unit whose status did not arrive keeps exit status 0.

UnitStatesOver sets kCallTimeoutUsec, 2'000'000 microseconds, as the method call timeout of the connection. Its comment says that this covers the list and each failed unit's status, and that is exactly the weakness: sd-bus applies the value to each call afresh. ReadUnits walks the entries of the list and makes a blocking sd_bus_get_property_trivial call for ExecMainStatus whenever state.active_state is "failed". The number of calls therefore grows with the number of failed units, and so does the longest possible wait.

The header describes UnitStatesOver as empty when the manager does not answer within two seconds, so a reader expects two seconds to be roughly the worst case. That is assured only when the list itself does not arrive or holds no failed unit. Once the list is there, nothing bounds the sum of the status calls. The services are read on a thread of their own, but loading the machine has to wait for that thread at some point, so the delay probably reaches the user as a slow start.

Take a manager that returns a list with five failed units at once and then hangs. Under the present lines each of the five property calls waits its full 2 seconds, so the function returns after about 10 seconds with exit_status left at 0 for all five. With one shared deadline, the first property call waits for what is left of the 2 seconds, the other four are not sent, and the function returns after about 2 seconds. The map is the same in both cases, so the extra 8 seconds bring nothing.

I want a single deadline, fixed when UnitStatesOver begins and passed down to ReadUnits. A small class, AnswerDeadline, holds the end time and gives the microseconds that remain. It uses std::chrono::steady_clock, because a change of the wall clock must neither lengthen nor cut the wait. The constant stays at 2'000'000, but it no longer describes a single call, so I rename it to kAnswerTimeUsec and rewrite its comment to say what the time covers.

A simpler idea is to stop asking after the first status call that fails. That treats an ordinary error for one unit, such as a unit that was unloaded in the meantime, as if the manager were gone, and it loses the statuses of the units after it. It also does nothing about a manager that answers every call slowly but just inside the limit. Shortening the per-call timeout has a similar flaw, since the total still grows with the number of failed units. The deadline handles both situations and keeps the present tolerance for a single failing call.

sd_bus_get_property_trivial takes no timeout argument, so the remaining time has to be set on the connection before each status call. There is a trap here: sd_bus_set_method_call_timeout treats 0 as a request for the library's default, which is far longer than two seconds. ReadExitStatus therefore makes no call at all when no time remains, and returns nothing. A positive difference of less than one microsecond is truncated to 0 by the conversion and falls under the same rule.

The connection belongs to the caller, and at present it is left with a two-second call timeout. If I only lowered the value for each status call, the caller could get back a connection whose later calls expire after a few milliseconds. So UnitStatesOver sets kAnswerTimeUsec again after ReadUnits returns. The paths that return before ReadUnits runs never lower the value, so they need no such step.

There is one deliberate loss. Suppose the list takes 0.2 seconds and ten failed units need 0.4 seconds each. Today all ten statuses arrive and the function takes about 4.2 seconds. With the shared deadline 1.8 seconds remain after the list, which is enough for four statuses; the fifth call runs out of time and the last five are not made. Those six units are still reported as failed, with their descriptions, but with exit_status 0, which is already the result when a status call fails. I think a bounded wait is worth that on so slow a manager. When all the answers come within the two seconds, the result is the same as before.

A test should use a manager that answers ListUnitsByPatterns with several failed units and never answers the property calls. It should check that all the units are in the map with exit status 0 and that the elapsed time stays well below two seconds per unit. A second check could read the connection's method call timeout afterwards and expect 2'000'000. A manager that answers promptly should still give the real exit statuses, and one that stays silent from the start should still give an empty map.

@@ -2,8 +2,10 @@
 // the system bus.
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/machine/live/live_files.h"
@@ -17,8 +19,10 @@
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
 constexpr const char* kService = "org.freedesktop.systemd1.Service";
-// A manager that does not answer within this time is taken as absent.
-constexpr uint64_t kCallTimeoutUsec = 2'000'000;
+// The time the manager has for all its answers together, from the list of
+// units to the last exit status. Without the list by then it is taken as
+// absent; an exit status that is missing by then stays 0.
+constexpr uint64_t kAnswerTimeUsec = 2'000'000;
 
 struct BusDeleter {
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -27,10 +31,45 @@
   void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
 
+// The moment by which several calls must all have been answered.
+class AnswerDeadline {
+ public:
+  explicit AnswerDeadline(uint64_t usec) : end_(Clock::now() + std::chrono::microseconds(usec)) {}
+
+  // The time left until then; 0 once it has passed.
+  uint64_t RemainingUsec() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<uint64_t>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// The exit status of the main process of the service at `path`; nothing when
+// the manager does not give it before the deadline. Changes the connection's
+// call timeout.
+std::optional<int32_t> ReadExitStatus(sd_bus* bus, const char* path,
+                                      const AnswerDeadline& deadline) {
+  const uint64_t remaining = deadline.RemainingUsec();
+  // A timeout of 0 would mean the library's own, much longer one.
+  if (remaining == 0) return std::nullopt;
+  sd_bus_set_method_call_timeout(bus, remaining);
+  int32_t status = 0;
+  if (sd_bus_get_property_trivial(bus, kDestination, path, kService, "ExecMainStatus", nullptr,
+                                  'i', &status) < 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
 // Reads the entries of ListUnitsByPatterns' answer:
 // (name, description, load state, active state, sub state, followed, unit
 // path, job id, job type, job path).
-void ReadUnits(sd_bus* bus, sd_bus_message* reply, std::map<std::string, UnitState>& states) {
+void ReadUnits(sd_bus* bus, sd_bus_message* reply, const AnswerDeadline& deadline,
+               std::map<std::string, UnitState>& states) {
   if (sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(ssssssouso)") < 0) return;
   const char *name, *description, *load, *active, *sub, *followed, *path, *job_type, *job_path;
   uint32_t job_id;
@@ -41,10 +80,8 @@
     state.description = description;
     state.active_state = active;
     if (state.active_state == "failed") {
-      int32_t status = 0;
-      if (sd_bus_get_property_trivial(bus, kDestination, path, kService, "ExecMainStatus", nullptr,
-                                      'i', &status) >= 0) {
-        state.exit_status = status;
+      if (const std::optional<int32_t> status = ReadExitStatus(bus, path, deadline)) {
+        state.exit_status = *status;
       }
     }
   }
@@ -54,8 +91,9 @@
 
 std::map<std::string, UnitState> UnitStatesOver(sd_bus* bus) {
   std::map<std::string, UnitState> states;
-  // For every call on this connection: the list and each failed unit's status.
-  sd_bus_set_method_call_timeout(bus, kCallTimeoutUsec);
+  // The list may take all of the time; the failed units' statuses get the rest.
+  const AnswerDeadline deadline(kAnswerTimeUsec);
+  sd_bus_set_method_call_timeout(bus, kAnswerTimeUsec);
   sd_bus_message* raw_call = nullptr;
   if (sd_bus_message_new_method_call(bus, &raw_call, kDestination, kManagerPath, kManager,
                                      "ListUnitsByPatterns") < 0) {
@@ -71,7 +109,9 @@
   sd_bus_message* raw_reply = nullptr;
   if (sd_bus_call(bus, call.get(), 0, nullptr, &raw_reply) < 0) return states;
   std::unique_ptr<sd_bus_message, MessageDeleter> reply(raw_reply);
-  ReadUnits(bus, reply.get(), states);
+  ReadUnits(bus, reply.get(), deadline, states);
+  // Do not leave the caller's connection with the little time that remained.
+  sd_bus_set_method_call_timeout(bus, kAnswerTimeUsec);
   return states;
 }
 
